The data shape tests leave gaps in how input can arrive. No test charts data separated by `|`, a comma requested through `--delimiter`, or semicolon-separated data with the value first, and the bad-value warning is pinned for the default delimiter alone. UTF-16 input is tried with just a couple of layouts, so a fault in how it combines with `--value-first` or a quoted header would go unnoticed. Please cover these delimiters, and chart every ASCII shape as UTF-16 in both byte orders, from a file and from a pipe. Existing checks must stay.

The shape test is a table: each `Shape` holds the options, the shaped data and the same records as plain `label,value` lines. The loop charts both forms and expects the same output, so nobody has to work out a chart by hand for each layout. That makes a new layout cheap to cover, and it is the natural home for the missing cases. What the table lacks is breadth in two directions, the delimiter and the encoding.

On the delimiter side, the rows around the semicolon case use tab and semicolon, and the semicolon row has the label first. Nothing there separates fields with `|`, and nothing passes the comma explicitly through `--delimiter`. The comma is worth a row although it is the default, because an option parser can easily accept the unusual values and mishandle the one that equals its default. I take it that the program accepts exactly comma, semicolon, `|` and `tab`, which should be checked against its own option text.

On the encoding side, `Utf16DataIsReadAsItsText` charts a tab-separated export with a header and a plain comma file. That shows that decoding works, but says little about how it meets the other layouts. Value-first data padded with blanks, or a quoted header containing a line feed, would be the first to break if some step looked at raw bytes before the text is decoded. Those layouts are already in the table, so the cheapest strong check is to send the table's own data through UTF-16 as well.

I could instead write separate UTF-16 rows with encoded data in the table. That would duplicate every record, and a shape added later would miss the encoding unless its author remembered to write the second row. Doing it inside the loop means that a new ASCII shape gets the encoding checks without any extra work. The plain output is already held in `plain.output`, so the extra runs need no new expected values either.

The loop needs `utf16`, which is defined after the shape test, just above the UTF-16 test. I move it above the first test with its body unchanged, since a forward declaration would only spread one small helper over two places. Its parameter is named `ascii` for a reason: it widens each `char` by putting a zero byte beside it. For the text `5;a` in big-endian order it gives the bytes FE FF 00 35 00 3B 00 61, which is correct UTF-16.

That widening is wrong for anything outside ASCII. The Shift-JIS row has bytes at or above 0x80, and widening one of those would produce an unrelated code point rather than the Japanese character. So the loop has to skip such data, and a small predicate, `isAscii`, decides this from the bytes with `std::all_of`, which brings in `<algorithm>`. It casts to `unsigned char` before comparing with 0x80, because a plain `char` may be signed and every high byte would then compare as negative. A flag in `Shape` would also work, but it would be one more field for each author to set correctly.

The line ends need some thought too. The output for UTF-16 data is compared with that of a plain file whose lines end in LF, and a data file with CR LF line ends can chart in another mode, as the `m.txt` checks show with their `\r\n` start. The UTF-16 test already expects its tab-separated export to match `plain`, so UTF-16 input probably always takes the LF form of the chart. The ASCII rows I add use LF in both columns, so they do not depend on that.

Take the new semicolon row as an example. Its data is `5;apple` and `2;banana`, with `--delimiter=;` and `--value-first`, and its plain form is `apple,5` and `banana,2`. Under the present lines this layout is not in the table, and a shape that is there goes no further than its own bytes, from a file, from a pipe and into a chart file. Under the new lines the same records are also written to `wide.txt` and piped in, once little-endian and once big-endian, which makes four more comparisons with the plain chart.

Inside the loop the order matters, because `words` is reused and its last element is the data file. I place the UTF-16 runs after the pipe check and before the chart file check. That last step starts by setting `words.back()` to `shaped.txt`, so whatever name my runs leave there is overwritten. Placed later, after `c1.txt` has been appended, the same assignment would replace the chart file name instead. Each failure message carries the byte order next to `s.what`, since otherwise two identical messages could mean either one.

The warning test has the same narrowness. It pins that a bad value after a header is reported at line 2, for `name,value` followed by `apple,x`. I repeat this for each of the four delimiters in a file called `e.txt`. With `tab`, the file holds `name\tvalue` and `apple\tx`, and the expected text still names `e.txt:2` and `"x"`, followed by the error 11 line. If the wrong delimiter were used, the quoted text or the message itself would probably differ, so the check covers the split as well as the line count.

The separate UTF-16 test keeps its purpose and gains the mirror images of what it already has. `-U1` is tried there on the big-endian file, so I add a little-endian file with the same records. The tab-separated export, with its CR LF line ends, is charted in little-endian order, so I add the big-endian form from a file and from a pipe. The shape loop does not reach that combination, because its ASCII rows end their lines in LF.

I deliberately assert only the output in the new UTF-16 runs. Whether the program writes some notice to standard error for such input is not settled by the neighbouring checks, and an expectation there would be a guess. The cost of the change is more program runs per shape, which is probably small for data of two or three lines. The comment at the top of the file should mention the UTF-16 runs, so that a reader knows the table is charted in more than one encoding.

@@ -1,8 +1,10 @@
 // The data shapes of Linux tools: a header row, another delimiter, value
 // first. Each run is compared with the plain comma-separated file of the
-// same records, whose chart the other tests work out by hand.
+// same records, whose chart the other tests work out by hand. ASCII shapes
+// are charted as UTF-16 too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
   std::string data;
   std::string plain;  // the same records as label,value lines
 };
+
+/// Whether `text` has ASCII bytes only, the ones utf16() can widen.
+bool isAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// ASCII text as UTF-16 with its byte-order mark.
+std::string utf16(const std::string& ascii, bool bigEndian) {
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : ascii) out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+  return out;
+}
 
 TEST(DataShapes, EachShapeChartsAsItsPlainRecords) {
   const Shape shapes[] = {
@@ -36,6 +51,19 @@
        "apple\t30\nbanana\t12.5\n",
        "apple,30\nbanana,12.5\n"},
       {"semicolons, commas in labels", {"--delimiter=;"}, "a,b;3\nc;4\n", "\"a,b\",3\nc,4\n"},
+      {"semicolons, value first",
+       {"--delimiter=;", "--value-first"},
+       "5;apple\n2;banana\n",
+       "apple,5\nbanana,2\n"},
+      {"pipes, commas in labels", {"--delimiter=|"}, "a,b|3\nc|4\n", "\"a,b\",3\nc,4\n"},
+      {"pipes under a header row",
+       {"--header", "--delimiter=|"},
+       "name|value\napple|30\nbanana|12.5\n",
+       "apple,30\nbanana,12.5\n"},
+      {"the comma by name",
+       {"--delimiter=,"},
+       "apple,30\nbanana,12.5\n",
+       "apple,30\nbanana,12.5\n"},
       {"uniq -c",
        {"--value-first"},
        "      5 apple\n      2 banana\n      1 \n",
@@ -65,6 +93,18 @@
     // From a pipe the same.
     words.back() = "-";
     EXPECT_EQ(runZunta(folder, words, s.data).output, plain.output) << s.what;
+    // As UTF-16 the same, in either byte order, from a file and from a pipe.
+    if (isAscii(s.data)) {
+      for (bool bigEndian : {false, true}) {
+        const char* order = bigEndian ? ", big-endian" : ", little-endian";
+        const std::string wide = utf16(s.data, bigEndian);
+        folder.write("wide.txt", wide);
+        words.back() = "wide.txt";
+        EXPECT_EQ(runZunta(folder, words).output, plain.output) << s.what << order;
+        words.back() = "-";
+        EXPECT_EQ(runZunta(folder, words, wide).output, plain.output) << s.what << order;
+      }
+    }
     // Into a chart file the same bytes as the plain one's.
     words.back() = "shaped.txt";
     words.push_back("c1.txt");
@@ -81,6 +121,18 @@
   EXPECT_EQ(runZunta(folder, {"--header", "d.txt"}).error,
             "zunta: warning: d.txt:2: \"x\" is not a number, read as 0\n"
             "zunta: no value above 0 to scale the bars by (error 11)\n");
+  // The same line and text with each delimiter.
+  struct Delimiter {
+    std::string word;
+    char byte;
+  } delimiters[] = {{",", ','}, {";", ';'}, {"|", '|'}, {"tab", '\t'}};
+  for (const Delimiter& d : delimiters) {
+    folder.write("e.txt", std::string("name") + d.byte + "value\napple" + d.byte + "x\n");
+    EXPECT_EQ(runZunta(folder, {"--header", "--delimiter=" + d.word, "e.txt"}).error,
+              "zunta: warning: e.txt:2: \"x\" is not a number, read as 0\n"
+              "zunta: no value above 0 to scale the bars by (error 11)\n")
+        << d.word;
+  }
   // The line end after the header decides the mode.
   folder.write("m.txt", "name,value\r\napple,30\n");
   EXPECT_EQ(runZunta(folder, {"--header", "m.txt"}).output.substr(0, 2), "\n*");
@@ -100,12 +152,6 @@
   }
 }
 
-std::string utf16(const std::string& ascii, bool bigEndian) {
-  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  for (char c : ascii) out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
-  return out;
-}
-
 // UTF-16 data (the byte-order mark decides, no option needed) charts as
 // its UTF-8 text; -U0 reads the bytes as they are.
 TEST(DataShapes, Utf16DataIsReadAsItsText) {
@@ -120,6 +166,13 @@
             plain);
   EXPECT_EQ(runZunta(folder, {"big.txt"}).output, plain);
   EXPECT_EQ(runZunta(folder, {"-U1", "big.txt"}).output, plain);
+  folder.write("little.txt", utf16("apple,30\nbanana,12.5\n", false));
+  EXPECT_EQ(runZunta(folder, {"-U1", "little.txt"}).output, plain);
+  // The export with its CR LF line ends in the other byte order.
+  folder.write("bigexport.txt", utf16(tsv, true));
+  EXPECT_EQ(runZunta(folder, {"--delimiter=tab", "--header", "bigexport.txt"}).output, plain);
+  EXPECT_EQ(runZunta(folder, {"--delimiter=tab", "--header", "-"}, utf16(tsv, true)).output,
+            plain);
   // -U0: the bytes as they are, NUL bytes dropped; the mark is a label's.
   ProgramRun raw = runZunta(folder, {"-U0", "--delimiter=tab", "export.txt"});
   EXPECT_EQ(raw.status, 0);
